The test for saving over a table that is already there only ever answers Yes. Its comment says that the table is replaced only once the user says so, yet nothing checks what happens when the user says No. A fault there would destroy somebody's earlier results, so the tests should cover it. After No, closing the save dialog should leave the old table and the folder as they were. Giving another name instead should keep the old table and write the new one under that name, with the same bytes as the command line. The existing checks should stay.

The comment above replacesATableWhenAsked promises that a table which is there already is replaced only once the user says so. The test proves half of that. It writes old table into tychobvr.csv, drops stars.txt on the form, lets Replace() click QMessageBox::Yes, and compares the target with what the command line writes. The word "only" in the comment is untested, because Replace() has no way to give the other answer.

This is the half where a mistake costs the user something. If the program took No for Yes, or opened the target for writing before the question was answered, the present test would still pass, since it expects the old bytes to be gone. I want a test that expects them to be there.

After No, I expect the save dialog to come back, because the question probably belongs to QFileDialog itself, which asks from inside its accept() and simply returns when the answer is not Yes. The user then has two sensible ways on: close the save dialog, or type another name. They deserve separate tests, since the first must produce no table at all and the second must produce exactly one, beside the old one.

For the answer, I give the step a parameter of type QMessageBox::StandardButton and call it AnswerReplace, since a function called Replace that clicks No would read badly. A second step function that clicks No would only duplicate the cast and the null check. I also leave out a default argument, so that each script states its answer in the place where it is read.

Closing the save dialog is already written as a lambda inside noTargetNoConversion. The refusal test needs the same step, so I move it up beside the other steps as CloseSaveDialog. While there I make it check for QFileDialog::AcceptSave, where the lambda accepts any QFileDialog. The test's own comment speaks of the save dialog, and a drop already names its files, so this is the dialog that should come up. If an open dialog appeared instead, the step would not touch it and the script would run into its timeout, which is the right outcome.

The old table is now needed by three tests, and its content is needed for comparison as well as for writing. I keep the content in a member, oldTable, and write it with WriteOldTable. The helper returns a bool instead of using QVERIFY internally, because a failed QVERIFY inside a helper returns only from the helper, and the test would carry on without its precondition. With the bool, each test calls QVERIFY itself and stops. The helper also compares the number of bytes written with oldTable.size(), which the present lines do not check.

Take the first new case with its values. tychobvr.csv holds the ten bytes of "old table\n", stars.txt is dropped, the target is given as tychobvr.csv, the answer is No, and the save dialog is closed. The present script has no step for this at all; its single path clicks Yes and ends with the converted table in tychobvr.csv. The new test waits for the script to finish and for the active modal widget to be gone, and then expects tychobvr.csv to hold "old table\n" still. It also compares the folder's file list with the one taken before the drop, so that a leftover temporary file or a stray table would show up as well.

In the second case the start is the same, but after No the name other.csv is given to the save dialog. No file has that name, so no second question is expected and the messages dialog should follow. The test then expects "old table\n" in tychobvr.csv and the command line's table for stars.txt in other.csv. It also checks that the messages contain the path of other.csv, because a message naming the refused file would mislead the user even if the bytes went to the right place.

Timing needs some thought, since after No the same save dialog is on top for a second time. A step that meets a dialog of another kind returns false, so while the question is still up neither CloseSaveDialog nor the second SaveAs acts on it, and the script probably just tries again at its next tick. I see no need for an extra wait between the steps. The second SaveAs writes its proposal into a variable of its own, which I do not check, because what the dialog proposes after a refusal is Qt's business.

The Yes case keeps its comparison with the command line, and noTargetNoConversion keeps its check of the folder, so no existing assertion gets weaker. The program itself does not change. If either new test failed, it would point to a real fault in how a refusal is handled and should not be answered by relaxing the expectation.

@@ -102,12 +102,24 @@
     };
 }
 
-// The question whether to replace a file that is there.
-DialogScript::Step Replace() {
+// The save dialog, closed without a target.
+DialogScript::Step CloseSaveDialog() {
     return [](QWidget* dialog) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        if (fileDialog == nullptr || fileDialog->acceptMode() != QFileDialog::AcceptSave) {
+            return false;
+        }
+        fileDialog->reject();
+        return true;
+    };
+}
+
+// The question whether to replace a file that is there, answered with Yes or No.
+DialogScript::Step AnswerReplace(QMessageBox::StandardButton answer) {
+    return [answer](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (box == nullptr) return false;
-        box->button(QMessageBox::Yes)->click();
+        box->button(answer)->click();
         return true;
     };
 }
@@ -176,11 +188,18 @@
     std::optional<QTemporaryDir> folder;  // a new one for each test
     Form1* form = nullptr;
     QString samples = QStringLiteral(TYCHOBVR_SAMPLES);
+    const QByteArray oldTable = QByteArrayLiteral("old table\n");
 
     QString Copied(const QString& sample) {
         const QString path = folder->filePath(sample);
         QFile::copy(QDir(samples).filePath(sample), path);
         return path;
+    }
+
+    // Puts a table where the next conversion is to be saved; whether it was written.
+    bool WriteOldTable(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(oldTable) == oldTable.size();
     }
 
     // Presses OK with a star on the clipboard: the window still answers.
@@ -263,15 +282,45 @@
     void replacesATableWhenAsked() {
         const QString file = Copied(QStringLiteral("stars.txt"));
         const QString target = folder->filePath(QStringLiteral("tychobvr.csv"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old table\n");
-        old.close();
+        QVERIFY(WriteOldTable(target));
         QString proposed, said;
-        DialogScript script({SaveAs(&proposed, target), Replace(), ReadMessages(&said)});
+        DialogScript script({SaveAs(&proposed, target), AnswerReplace(QMessageBox::Yes),
+                             ReadMessages(&said)});
         QVERIFY(Drop(form, {file}));
         QTRY_VERIFY_WITH_TIMEOUT(script.Finished(), 30000);
         QCOMPARE(ReadAll(target), ConvertedByCommandLine({file}).table);
+    }
+
+    // After a No the save dialog is back; closing it leaves the old table and converts nothing.
+    void refusedThenClosedConvertsNothing() {
+        const QString file = Copied(QStringLiteral("stars.txt"));
+        const QString target = folder->filePath(QStringLiteral("tychobvr.csv"));
+        QVERIFY(WriteOldTable(target));
+        const QStringList before = QDir(folder->path()).entryList(QDir::Files);
+        QString proposed;
+        DialogScript script({SaveAs(&proposed, target), AnswerReplace(QMessageBox::No),
+                             CloseSaveDialog()});
+        QVERIFY(Drop(form, {file}));
+        QTRY_VERIFY_WITH_TIMEOUT(script.Finished(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
+        QCOMPARE(ReadAll(target), oldTable);
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), before);
+    }
+
+    // After a No another name can be given: the new table goes there, and the old one stays.
+    void refusedThenRenamedKeepsOldTable() {
+        const QString file = Copied(QStringLiteral("stars.txt"));
+        const QString target = folder->filePath(QStringLiteral("tychobvr.csv"));
+        const QString other = folder->filePath(QStringLiteral("other.csv"));
+        QVERIFY(WriteOldTable(target));
+        QString proposed, proposedAgain, said;
+        DialogScript script({SaveAs(&proposed, target), AnswerReplace(QMessageBox::No),
+                             SaveAs(&proposedAgain, other), ReadMessages(&said)});
+        QVERIFY(Drop(form, {file}));
+        QTRY_VERIFY_WITH_TIMEOUT(script.Finished(), 30000);
+        QCOMPARE(ReadAll(target), oldTable);
+        QCOMPARE(ReadAll(other), ConvertedByCommandLine({file}).table);
+        QVERIFY(said.contains(other));
     }
 
     // Escape on the progress dialog stops the conversion of a large file at once, and leaves no
@@ -322,12 +371,7 @@
     void noTargetNoConversion() {
         const QString file = Copied(QStringLiteral("stars.txt"));
         const QStringList before = QDir(folder->path()).entryList(QDir::Files);
-        DialogScript script({[](QWidget* dialog) {
-            auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-            if (fileDialog == nullptr) return false;
-            fileDialog->reject();
-            return true;
-        }});
+        DialogScript script({CloseSaveDialog()});
         QVERIFY(Drop(form, {file}));
         QTRY_VERIFY_WITH_TIMEOUT(script.Finished(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
